A command can count as runnable because one of its actions is passive, meaning the action does its own work. When that action is destroyed, for example together with its toolbar, the registry goes on treating the command as runnable. CanRun still answers true, and any other action of the command stays enabled although choosing it does nothing unless a handler exists. Once its last passive action is gone, a command without a handler should no longer be runnable, and its remaining actions should be disabled at once. A command that still has a handler or another passive action must stay runnable.

The registry has two reasons to call a command runnable, and CanRun states them directly: the id is in m_handlers or it is in m_passive. The header describes the second reason as the command having a passive action. That description is right when AddPassive has just inserted the id, but nothing on the destruction path keeps it right afterwards.

The cause is in the destroyed lambda in Add. It finds the id's list in m_actions and calls removeAll for the dying action, and that is all it does. It does not touch m_passive and it does not refresh the remaining actions. So m_passive really records that a passive action was once registered, while CanRun reads it as if one were there now.

Take command 7 with a passive toggle T and a menu item M, no handler, and the default enabled state. AddPassive puts 7 into m_passive, so CanRun(7) is true and both actions are enabled. Now the bar that owns T is deleted. Today the list shrinks to M, but 7 stays in m_passive, CanRun(7) is still true and M stays enabled. By the header's contract, Execute does nothing for a command without a handler, so the user gets a live menu entry that has no effect. With the new lambda, the search of the remaining list finds no passive action, 7 leaves m_passive, CanRun(7) becomes false and ShowState disables M.

The simplest fix would be to remove the id from m_passive whenever one of its actions is destroyed, but that is wrong in two ways. M may be destroyed while T is alive, and then a working toggle would be disabled. A bar may also be rebuilt so that a new toggle is registered before the old one is finally deleted, and the late destruction would then switch off the new one. The registry therefore has to know which of the remaining actions are passive, not merely that some action has gone.

m_passive cannot answer that, because it is a QSet<int> of command ids. Turning it into a per-action container would change the class declaration, and I want this fix to stay within the implementation. The action itself can carry the information instead. QAction is a QObject, so a dynamic property set in AddPassive lives exactly as long as the action and needs no cleanup of its own. m_passive stays as the quick lookup that CanRun uses, and the property is read only when an action is destroyed.

I put the command id into the property name. AddPassive takes an id and an action, and nothing there prevents the same action from being registered under two ids. With a single shared name, an action that is passive for command 7 and merely a menu item for command 8 would look passive for both. PassiveProperty(7) and PassiveProperty(8) give different names, so each command finds only its own marks.

The rebuild case shows why the search matters. Suppose T1 and T2 are both passive for command 7 and T1 is destroyed. The list becomes T2 alone, HasPassive returns true and the lambda returns before it touches m_passive, so CanRun(7) stays true. When T2 is destroyed as well, the list is empty, HasPassive returns false and the id is dropped. If a new toggle is registered after that, AddPassive inserts the id again and the final ShowState enables whatever other actions the command has.

A command that also has a handler needs no branch of its own. Losing its last passive action still removes the id from m_passive, which is correct, but CanRun stays true through m_handlers and ShowState gives the same result as before. A command that SetEnabled has switched off stays disabled too, since ShowState combines the command's state with whether it can run. IsEnabled keeps returning the state last set, because the lambda changes only the runnable side.

Object lifetime needs care, since this code runs while an action is being destroyed. The existing comment in the lambda says that the dying action's pointer is only compared and never followed, and that must remain true. So removeAll has to come before HasPassive, which does follow pointers. The pointers left in the list belong to actions whose destroyed signal has not been emitted yet, so reading a property on them is safe, and so is enabling or disabling them.

When a whole window is torn down, the lambda may now disable a few remaining actions that are about to be deleted themselves. This happens at most once per passive registration of an id, because the id has left m_passive by the time the next action is destroyed. For ids that were never passive, the contains check returns early and the destruction path does what it does today.

In AddPassive, the id has to be set before Add is called, because Add already uses CanRun to choose the new action's initial state. ShowState afterwards remains necessary for actions that were registered earlier and become runnable only through the new one. The opening comment of the file says that each change to the enabled or runnable side goes through ShowState. Losing the last passive action is such a change, so I extend the comment to say that, and I note in CanRun what m_passive now guarantees.

A test should register a passive action and a menu item for one id without a handler, delete the passive one, and expect CanRun to be false and the menu item to be disabled. Further cases should delete one of two passive actions and expect no change, delete the menu item and expect the toggle to stay enabled, and delete the last passive action of a command with a handler and expect it to remain runnable. One more should register a fresh passive action after the loss and expect the menu item to be enabled again.

@@ -2,12 +2,45 @@
  * Connects command ids with the actions that send them and the handler that runs them. Choosing a
  * menu item or button leads to Execute, which checks the enabled state and the handler, runs it
  * and then emits commandExecuted. An action is enabled only if its command is both enabled and
- * runnable, so each change to either goes through ShowState.
+ * runnable, so each change to either goes through ShowState. A command is runnable while it has a
+ * handler or a living passive action; losing the last passive action is therefore such a change
+ * as well.
  */
 #include "app/commandregistry.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that marks an action as passive for one command. The id is part of the
+// name, because an action that is passive for one command may be an ordinary one of another.
+QByteArray PassiveProperty(int id)
+{
+    return QByteArrayLiteral("kqPassiveCommand") + QByteArray::number(id);
+}
+
+// The mark lives on the action, so it disappears together with it.
+void MarkPassive(int id, QAction* action)
+{
+    action->setProperty(PassiveProperty(id).constData(), true);
+}
+
+// Whether one of the actions is passive for the command. Follows every pointer, so an action that
+// is being destroyed must have left the list before.
+bool HasPassive(int id, const QList<QAction*>& actions)
+{
+    const QByteArray name = PassiveProperty(id);
+    return std::any_of(actions.cbegin(), actions.cend(), [&name](const QAction* a) {
+        return a->property(name.constData()).toBool();
+    });
+}
+
+} // namespace
 
 KQCommandRegistry::KQCommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -26,8 +59,16 @@
         // The action is already being destroyed here, so its pointer is only compared, never
         // followed.
         auto it = m_actions.find(id);
-        if (it != m_actions.end())
-            it->removeAll(action);
+        if (it == m_actions.end())
+            return;
+        it->removeAll(action);
+        // A command stays passive while another passive action of it is alive, such as the new
+        // toggle of a bar that was rebuilt before the old one was deleted.
+        if (!m_passive.contains(id) || HasPassive(id, *it))
+            return;
+        // Without a handler the command can no longer run, and its remaining actions show that.
+        m_passive.remove(id);
+        ShowState(id);
     });
 }
 
@@ -64,8 +105,11 @@
 {
     if (!action)
         return;
+    // Both come before Add, which asks CanRun for the state of the new action.
+    MarkPassive(id, action);
     m_passive.insert(id);
     Add(id, action);
+    // Actions added earlier may become runnable through this one.
     ShowState(id);
 }
 
@@ -85,6 +129,7 @@
 
 bool KQCommandRegistry::CanRun(int id) const
 {
+    // m_passive holds an id only while a passive action of the command is alive.
     return m_handlers.contains(id) || m_passive.contains(id);
 }
 
